The export test for the sparse kernels checks how large its table is only through one grand total of 251. If one kernel family loses a row while another gains one, or if a kernel is listed twice in place of another, the total still fits and every lookup succeeds, so a kernel goes unchecked without any failure. The test should also verify how many kernels each family has, with COO and CSR, zero-based and one-based, and matrix-vector and matrix-matrix kept apart. It should report any kernel name that appears twice. The existing checks stay as they are.

The table returned by `kernels()` is the expansion of the library's kernel lists, and each row holds a name and two linked addresses. `EveryKernelUnderBothNames` compares the table size with `117u + 86u + 48u` and then looks up each row with `dlsym`. The loop can only check rows that exist, so the single total of 251 is the only protection against a missing kernel. The three numbers look like a breakdown, but they are added up before the comparison, so nothing checks them separately.

A total is blind to errors that cancel out. Suppose someone writes `NUO_SPARSE_CSR1_MV_LIST(NUO_ABI_CSR0)` where `NUO_ABI_CSR1` belongs, which is a slip of one digit. The one-based row-range list has 32 rows, and its suffixes also exist in the zero-based family, so the program still compiles and links. The table still has 251 rows and every name in it resolves, so the test passes. Yet 32 one-based kernels are no longer checked, and 32 zero-based ones are checked twice.

The cause is that a row does not record where it came from. I therefore give `exported` a `family` member that the row macros fill in. `NUO_ABI_ROW` already receives the prefix, such as `nuo_sparse_ccsr_mv_b0_`, and that prefix identifies the family exactly, so `#prefix` is enough. The small macros built on top of it need no change, and neither does the direct row for `general_rowbuf`.

The CSR times dense lists are different, because their entries are full names and go through `NUO_ABI_NAME`. I cannot derive the family from those names reliably: `nuo_sparse_ccsr_mm_model` is zero-based but has no `b0` in its name, and the `conjtrans` names do not state the base either. Parsing the text would need special cases, so `NUO_ABI_NAME` takes the family as an argument. Two thin wrappers, one for each index base, supply it. They keep the variadic tail, because the lists pass a template instance as a second column that has to be dropped.

The counts follow from the lists. Each COO list has 29 rows, and the one-based matrix-matrix family has 30 because of the extra `general_rowbuf` row. Each CSR matrix-vector family has 32 row-range kernels and 11 whole-matrix kernels, so 43. Each CSR times dense family has 4 general kernels and 20 scatter kernels, so 24. The COO families add up to 117, the CSR matrix-vector families to 86 and the CSR times dense families to 48, which agrees with the existing sum.

I collect the counts in a `std::map` and compare it as a whole with the expected map. A family that disappears entirely, or a new one that nobody has counted, then fails as well, and the failure message prints both maps. A loop over the expected entries alone would miss an unexpected family. With the one-digit slip above, `nuo_sparse_ccsr_mv_b0_` counts 75 and `nuo_sparse_ccsr_mv_b1_` counts 11, where both should be 43.

Counts alone still miss a duplicate inside one family. If a copied row in the COO matrix-matrix list keeps the suffix `tri_lower_unit` where `tri_lower_nonunit` belongs, each family keeps its size and the total stays 251. Inserting each name into a `std::set` catches this: the second insertion returns false, and the message gives the repeated name. I compare names and not addresses, because two kernels with different names could legitimately share one body, and this test has no reason to forbid that.

The total and the `dlsym` checks stay, since they cover the exports themselves. The comments need to follow: the table now serves two tests, and whoever adds a kernel has to update the family count as well as the sum. One limit remains: a kernel that moves between the row-range and whole-matrix lists of the same base leaves its family count unchanged. I accept that, because such a kernel is still in the table and is still looked up.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,32 @@
 // Checks the sparse kernels by expanding the library's own kernel lists into a table of names and
 // addresses. Taking the addresses makes the build depend on both names being declared and
 // linkable, while dlsym looks the same names up as text at run time. kernels() builds the table
-// for the first test; the second calls one kernel through both names and compares numbers.
+// for the first two tests; the third calls one kernel through both names and compares numbers.
 struct exported {
+  std::string family;  // storage format, index base and product the kernel belongs to
   std::string name;
   void *plain, *underscore;  // addresses as the program links them
 };
 
 // Builds one table row from a prefix and a suffix: nuo_sparse_ccoo1_mv_ with general gives the
 // text nuo_sparse_ccoo1_mv_general and the addresses of that function and its underscored twin.
-// The trailing comma lets list expansions follow one another without separators, and the variadic
-// part drops extra columns of a list.
-#define NUO_ABI_ROW(prefix, sfx, ...) \
-  {#prefix #sfx, reinterpret_cast<void *>(&prefix##sfx), reinterpret_cast<void *>(&prefix##sfx##_)},
+// The prefix alone serves as the family. The trailing comma lets list expansions follow one
+// another without separators, and the variadic part drops extra columns of a list.
+#define NUO_ABI_ROW(prefix, sfx, ...)                            \
+  {#prefix, #prefix #sfx, reinterpret_cast<void *>(&prefix##sfx), \
+   reinterpret_cast<void *>(&prefix##sfx##_)},
 #define NUO_ABI_MV0(sfx, ...) NUO_ABI_ROW(nuo_sparse_ccoo0_mv_, sfx)
 #define NUO_ABI_MV1(sfx, ...) NUO_ABI_ROW(nuo_sparse_ccoo1_mv_, sfx)
 #define NUO_ABI_MM0(sfx, ...) NUO_ABI_ROW(nuo_sparse_ccoo0_mm_, sfx)
 #define NUO_ABI_MM1(sfx, ...) NUO_ABI_ROW(nuo_sparse_ccoo1_mm_, sfx)
 #define NUO_ABI_CSR0(sfx, ...) NUO_ABI_ROW(nuo_sparse_ccsr_mv_b0_, sfx)
 #define NUO_ABI_CSR1(sfx, ...) NUO_ABI_ROW(nuo_sparse_ccsr_mv_b1_, sfx)
-// For lists whose entries already hold the full function name, so nothing is prefixed.
-#define NUO_ABI_NAME(name, ...) {#name, reinterpret_cast<void *>(&name), reinterpret_cast<void *>(&name##_)},
+// For lists whose entries already hold the full function name, so nothing is prefixed. Not every
+// such name tells its index base, so the family is spelled out for each base.
+#define NUO_ABI_NAME(family, name) \
+  {family, #name, reinterpret_cast<void *>(&name), reinterpret_cast<void *>(&name##_)},
+#define NUO_ABI_CSR0_MM(name, ...) NUO_ABI_NAME("nuo_sparse_ccsr_mm zero-based", name)
+#define NUO_ABI_CSR1_MM(name, ...) NUO_ABI_NAME("nuo_sparse_ccsr_mm one-based", name)
 
 const std::vector<exported> &kernels() {
   // The matrix-vector COO list takes two row macros; passing the same one twice puts both kinds of
@@ -49,15 +57,38 @@
               NUO_ABI_ROW(nuo_sparse_ccoo1_mm_, general_rowbuf)
                   NUO_SPARSE_CSR0_MV_LIST(NUO_ABI_CSR0) NUO_SPARSE_CSR0_MV_WHOLE_LIST(NUO_ABI_CSR0)
                       NUO_SPARSE_CSR1_MV_LIST(NUO_ABI_CSR1) NUO_SPARSE_CSR1_MV_WHOLE_LIST(NUO_ABI_CSR1)
-                          NUO_SPARSE_CSR0_MM_LIST(NUO_ABI_NAME) NUO_SPARSE_CSR1_MM_LIST(NUO_ABI_NAME)
-                              NUO_SPARSE_CSR0_MM_SCATTER_LIST(NUO_ABI_NAME)
-                                  NUO_SPARSE_CSR1_MM_SCATTER_LIST(NUO_ABI_NAME)};
+                          NUO_SPARSE_CSR0_MM_LIST(NUO_ABI_CSR0_MM) NUO_SPARSE_CSR1_MM_LIST(NUO_ABI_CSR1_MM)
+                              NUO_SPARSE_CSR0_MM_SCATTER_LIST(NUO_ABI_CSR0_MM)
+                                  NUO_SPARSE_CSR1_MM_SCATTER_LIST(NUO_ABI_CSR1_MM)};
   return list;
 }
 
+TEST(SparseExports, FamilySizesAndDistinctNames) {
+  // A row lost in one family and gained in another, or one kernel listed in place of another,
+  // leaves the total unchanged; the counts per family and the set of names tell these apart.
+  const std::map<std::string, int> expected = {
+      {"nuo_sparse_ccoo0_mv_", 29},
+      {"nuo_sparse_ccoo1_mv_", 29},
+      {"nuo_sparse_ccoo0_mm_", 29},
+      {"nuo_sparse_ccoo1_mm_", 30},    // the list and general_rowbuf
+      {"nuo_sparse_ccsr_mv_b0_", 43},  // row-range and whole-matrix kernels
+      {"nuo_sparse_ccsr_mv_b1_", 43},
+      {"nuo_sparse_ccsr_mm zero-based", 24},  // general and scatter kernels
+      {"nuo_sparse_ccsr_mm one-based", 24},
+  };
+  std::map<std::string, int> counted;
+  std::set<std::string> seen;
+  for (const auto &k : kernels()) {
+    ++counted[k.family];
+    EXPECT_TRUE(seen.insert(k.name).second) << k.name << " is listed twice";
+  }
+  EXPECT_EQ(counted, expected);
+}
+
 TEST(SparseExports, EveryKernelUnderBothNames) {
-  // The loop can only check rows that exist, so the total of 251 is what catches a kernel dropped
-  // from a list. Adding a kernel means changing this sum.
+  // The loop can only check rows that exist, so the total of 251, with the family counts above,
+  // is what catches a kernel dropped from a list. Adding a kernel means changing this sum and the
+  // count of its family.
   EXPECT_EQ(kernels().size(), 117u + 86u + 48u);  // COO products, CSR matrix-vector, CSR times dense
   for (const auto &k : kernels()) {
     void *a = dlsym(RTLD_DEFAULT, k.name.c_str());
